While a cut runs, its status text shows only bytes read against the total during the search for the start, and a position out of 1000 inside the span. On a long recording from a slow disk, neither tells the user how long the wait will be. Once the pace has been measured for a few seconds, both running status texts should end with an estimate of the time left for the whole cut, labelled "Time Left" and given as h:mm:ss. Short cuts, the reported positions and the frames written should stay as they are.

A running cut talks to the user through two status texts. While frames lie before job.start, the text is the translated "Find Start Pos" followed by bytes_read and total, reported at position 0. Once frames fall into the span, the text is the translated "Cut Pos" followed by p out of 1000. Both describe how far the work has come, but neither says anything about time.

That matters most in the search phase. The position stays at 0 until the first frame of the span appears, so the only thing that moves is a byte count. Someone watching it has to judge the speed of the disk for themselves. The code already holds everything needed for an estimate: the time of the current frame, the end of the span, the bytes read and the recording's length. Only a clock is missing.

The work can stop in one of two ways. Either a frame past job.end turns up, or the recording runs out of bytes. I therefore project the remaining time twice, once from recorded seconds and once from bytes, and take the smaller result. Recorded time alone would be far too pessimistic when the user picks an end beyond the recording. Bytes alone would be too pessimistic when a short span lies early in a large file.

The projection itself is plain proportion: elapsed seconds, times what remains, divided by what has been done since the measurement began. I put this in a small class, TimeLeft, in the anonymous namespace beside tr, because it needs a few values that live across the whole loop. Doing the arithmetic inside both report branches would duplicate it, and the loop is already dense.

The measurement begins at the first frame with a usable time, which is the moment when result.last_read is still 0. It begins again at the first frame of the span. Before the span the cut only reads, whereas inside it every frame is also written, so the two phases can run at quite different speeds. With one average over both, a long fast search would keep the estimate too low for most of the writing. The price is that the estimate disappears for a few seconds when the span starts, which I prefer to a wrong number.

During the search, the estimate still covers the whole cut up to job.end, but at the pace of reading alone. It is therefore somewhat optimistic if the output is slow. I accept that, because there is no measured writing speed at that point, and the second measurement corrects it as soon as there is one.

An estimate made from the first few blocks would jump wildly, so nothing is appended until three seconds have passed since the measurement began. This also means that a cut finishing quickly reports exactly the texts it reports today. The wait applies to each of the two measurements separately.

Take a span from 10:10:00 to 10:20:00 in a recording of 1,800,000,000 bytes that holds about 1,000,000 bytes per recorded second. At the frame of 10:12:30, p is 250 and the present text is "Cut Pos 250/1000". Suppose 12 seconds have passed since the first frame of the span. Then 150 recorded seconds are done and 450 remain, which projects to 36 seconds. By bytes, 150,000,000 are done and 1,050,000,000 remain, which projects to 84 seconds. The smaller value wins, and the text becomes "Cut Pos 250/1000, Time Left 0:00:36".

Now move the end to 11:00:00, well past the last frame of that recording. At the same frame and after the same 12 seconds, 2850 recorded seconds remain, which would project to 228 seconds. The byte projection is still 84 seconds, so the text ends in "Time Left 0:01:24". That is the right answer, since the reading stops when the bytes run out.

Some inputs give no basis for one of the projections. When frames of the same block are reported just after the measurement began, no further bytes have been read, so the byte projection is unknown. When the recorder's clock was set back, the current frame may lie before the first measured one, and the recorded time is of no use. An unknown projection counts as infinite, so the other one is taken, and if both are unknown nothing is appended. A negative remainder, which could arise if more bytes arrive than total announced, is treated as zero.

The estimate uses steady_clock, so a change to the PC's clock during a cut does not disturb it. Time spent waiting for g_playerMutex while a player reads is counted too, and so is time spent inside the report callback. That is intended, because the user waits through those as well.

The label goes through tr like the other two status words. The language files probably have no entry for "Time Left" yet, but a key without an entry and without a dot is shown as it stands, so the text is readable in English until translations are added. The suffix is appended after snprintf has filled its 256-byte buffer, so the estimate does not compete for room in that buffer with a long translation.

For callers, the signature and the result stay the same, and the positions handed to the callback stay 0 and p. Some callers pass a null callback. They never reach the suffix, because both places that ask for it already run only when report is set. The remaining cost for them is one label lookup and at most two extra clock readings.

A test should pin down two things. A quick cut must produce no text containing "Time Left". For the other case, a callback can sleep a little over three seconds on the first report inside the span, and the next report at a later frame time must then contain ", Time Left " followed by a time in h:mm:ss. It should check the form rather than the exact figure, since that depends on the clock. The positions and the written output should be identical in both runs.

@@ -7,6 +7,9 @@
  */
 #include "player/cut/cut_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,65 @@
 };
 
 std::string tr(const char* key) { return CInitLanguage::Instance()->Translate(key); }
+
+// Seconds a measurement must have run before an estimate is shown: an earlier one would rest on
+// a few blocks only and jump about.
+constexpr double kMinPaceSeconds = 3.0;
+
+// A duration as h:mm:ss, rounded up to the whole second: 36.2 gives "0:00:37".
+std::string format_duration(double seconds) {
+  const unsigned long long s = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Estimates how long the cut still runs from the pace since the last Begin. The reading ends at
+// the end of the span or at the end of the recording, whichever comes first, so the time left is
+// projected from the recorded time and from the bytes, and the smaller value counts.
+class TimeLeft {
+ public:
+  TimeLeft(PackedDateTime end, uint64_t total)
+      : m_end(end), m_total(total), m_label(tr("Time Left")) {}
+
+  // Starts a new measurement at a frame of time v, with bytes_read bytes read so far.
+  void Begin(PackedDateTime v, uint64_t bytes_read) {
+    m_begin = Clock::now();
+    m_begin_time = v;
+    m_begin_bytes = bytes_read;
+  }
+
+  // What a status text gets appended at a frame of time v: ", Time Left 0:00:36", or nothing
+  // while the measurement is too young or neither projection has anything to go by.
+  std::string Suffix(PackedDateTime v, uint64_t bytes_read) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
+    if (elapsed < kMinPaceSeconds) return std::string();
+    const double by_time =
+        Project(elapsed, vyr_time_diff(v, m_begin_time), vyr_time_diff(m_end, v));
+    const double by_bytes = Project(elapsed, double(bytes_read) - double(m_begin_bytes),
+                                    double(m_total) - double(bytes_read));
+    const double seconds = std::min(by_time, by_bytes);
+    if (std::isinf(seconds)) return std::string();
+    return ", " + m_label + " " + format_duration(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds the rest takes when the done part took elapsed; infinite when nothing is done
+  // yet, or when the recorder's clock was set back behind the begin.
+  static double Project(double elapsed, double done, double rest) {
+    if (done <= 0) return HUGE_VAL;
+    return elapsed * std::max(rest, 0.0) / done;
+  }
+
+  PackedDateTime m_end;
+  uint64_t m_total;
+  std::string m_label;
+  Clock::time_point m_begin = Clock::now();
+  PackedDateTime m_begin_time = 0;
+  uint64_t m_begin_bytes = 0;
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
   bool done = false;
   const std::string cut_pos = tr("Cut Pos");
   const std::string find_start = tr("Find Start Pos");
+  // Measured from the first frame with a time, and anew from the first frame of the span.
+  TimeLeft left(job.end, total);
 
   while (!done) {
     if (cancelled()) return fail(CutOutcome::kCancelled);
@@ -102,6 +166,7 @@
       // Frames without a year carry no usable time and are skipped.
       if (f->nYear == 0) continue;
       const PackedDateTime v = f->nPackedTime;
+      if (result.last_read == 0) left.Begin(v, bytes_read);
       result.last_read = v;
       // A frame past the end stops further reads, but the rest of this block's frames are still
       // examined.
@@ -111,12 +176,13 @@
       }
       if (vyr_time_compare(v, job.start) < 0) {
         // While searching for the start, the status shows bytes read against the total at position
-        // 0, only when the frame time changes.
+        // 0, only when the frame time changes. The time left is that of the whole cut, at the
+        // pace of the search.
         if (v != last && report) {
           char text[256];
           std::snprintf(text, sizeof text, "%s %llu/%u", find_start.c_str(),
                         static_cast<unsigned long long>(bytes_read), total);
-          report(0, text);
+          report(0, text + left.Suffix(v, bytes_read));
         }
         last = v;
         continue;
@@ -128,8 +194,10 @@
         player_trace("m_ctrlProgressCut pos=%d dwtimer= %d totalTime = %d", p, vyr_time_diff(v, job.start), span);
         if (report) {
           char text[256];
+          // From here on frames are written too, so the pace of the search no longer holds.
+          if (result.frames_written == 0) left.Begin(v, bytes_read);
           std::snprintf(text, sizeof text, "%s %d/1000", cut_pos.c_str(), p);
-          report(p, text);
+          report(p, text + left.Suffix(v, bytes_read));
         }
       }
       last = v;
